The error button on the channel pages of the twin QAM sheet can outlive the error it belongs to. Once it has appeared, it stays visible if a later status still has an error bit set but carries no error details, or if the status box has no status to show for that channel. The user is then offered error details that the current status does not have. Whenever a channel's status is shown, the button should be visible exactly when that status comes with error details, and hidden otherwise. The status texts must stay as they are.

ShowChannelStatus decides about IDC_T4_ERROR_INFO in three different ways. If cards::ShowStatusBox returns false, the function returns and the button is not touched. If the status has bit 0x80 or 0x10 set, the button is shown when one of two bytes at UnitStatusRecord::kStatusExtra is non-zero, but nothing happens when both are zero. Only a status without either bit hides the button. So two of the paths rely on whatever an earlier call has left on the page.

OnInitDialog hides the button on both pages before it first calls ShowChannelStatus, and that covers these two paths for the opening of the dialog. It does not cover later calls. The function probably runs again when the editor refreshes and after the card has been programmed, and it is public, so it has to give a correct result when it is called a second time on the same page.

Take slot 0 with status 0x10 and the two bytes 0x05 and 0x00. The present code shows the button, which is right. Suppose the next status is again 0x10, but both bytes are now zero. The condition inside the 0x90 branch fails, the function returns, and the button from the first call is still there. With the new code the same second call evaluates to false and passes that to ShowItem, so the button disappears. The first call gives the same result before and after.

The second example starts from the same visible button, but now ShowStatusBox returns false, which probably means that there is no valid status for the channel. Today the function leaves at once and the button stays. In the new code the false result goes into the button's state, so the button is hidden before the function returns. I still have to check what the status box itself shows in that case, but error details cannot belong to a status that is not there.

The smallest repair is an extra hide in the 0x90 branch and another before the early return. I prefer a single ShowItem call that always sets the state, because the fault comes from having paths that forget to do so. The question whether there are details moves into a small function in the anonymous namespace, SlotHasErrorDetails, which takes the status code. The header therefore needs no new declaration. The mask 0x90 gets a name, since both the helper and the later return test it.

The byte positions must not move. The details lie four bytes apart per slot, and both channel pages test the same two bytes, so the helper computes the offset from the slot alone, as the present code does. I also keep the return for a status with an error bit, ahead of the hint "kein SAT-Programm gewählt!". A code from 0 to 15 has neither bit set, so for those codes the return makes no difference. Keeping it means that no unexpected value, such as a negative code, can newly reach the hint. The condition for the hint and its text stay the same.

Once ShowChannelStatus sets the button on every call for a created page, the two hides in OnInitDialog are redundant, and so is the comment that demands their order. I drop them, because they would suggest that the function still depends on a prepared page. The two ShowChannelStatus calls that follow then settle the button, provided that both channel pages exist by then. The present hides already address controls on these pages, so they make the same assumption.

A test should call ShowChannelStatus twice on one open editor, because the fault shows only once an earlier call has made the button visible. The first call uses an error status with a non-zero detail byte and expects the button to be visible. The second keeps the error bit, clears both bytes and expects it to be hidden. A variant makes the channel's status invalid before the second call. It is also worth setting only the second byte, so that both bytes stay part of the decision, and checking that a fresh dialog without details opens with the button hidden on both pages.

@@ -102,6 +102,19 @@
 // change of order has to be made in both places.
 constexpr uint8_t kSearchModes[] = {0x80, 0x00, 0xFF};
 
+// Either bit, 0x80 or 0x10, marks a status code that may carry error details.
+constexpr int kMayCarryErrors = 0x90;
+
+// Whether the unit's status record holds error details of the current card for this status code.
+// They lie four bytes apart per slot, so slot 2 (counted from 0) is tested at offsets 8 and 9. The
+// offsets do not depend on the channel, so both pages test the same two bytes.
+bool SlotHasErrorDetails(int status) {
+    if (!(status & kMayCarryErrors)) return false;
+    const UnitStatusRecord& st = g_unitStatus[CardEditor::Unit()];
+    const size_t at = UnitStatusRecord::kStatusExtra + 4 * static_cast<size_t>(CardEditor::Slot());
+    return st.U8(at) != 0 || st.U8(at + 1) != 0;
+}
+
 }  // namespace
 
 Karte_D_Twin4_Sheet::Karte_D_Twin4_Sheet() : CardSheetEditor(Resource(), kFrame163, Cycles()) {
@@ -140,11 +153,8 @@
 
 bool Karte_D_Twin4_Sheet::OnInitDialog() {
     CardSheetEditor::OnInitDialog();
-    // The error button shows only after a status with errors.
-    pageA.ShowItem(IDC_T4_ERROR_INFO, false);
-    pageB.ShowItem(IDC_T4_ERROR_INFO, false);
-    // Must follow the hiding above, because ShowChannelStatus may bring the error button back at
-    // once when the unit already reports errors.
+    // Settles the error button of both pages too: it stays hidden unless the unit already reports
+    // error details.
     ShowChannelStatus(0);
     ShowChannelStatus(1);
     return true;
@@ -336,18 +346,11 @@
     if (!p.IsPageCreated()) return;
     const int status = cards::ChannelStatusCode(channel);
     // The box starts blank: a code without wording leaves it empty.
-    if (!cards::ShowStatusBox(p, channel, status, kTwin4StatusBox, cards::StatusBoxStart::Blank)) return;
-    const UnitStatusRecord& st = g_unitStatus[Unit()];
-    const size_t s = static_cast<size_t>(Slot());
-    // Either bit, 0x80 or 0x10, marks a status that may carry error details. They lie four bytes
-    // apart per slot, so slot 2 (counted from 0) is tested at offsets 8 and 9. The offsets do not
-    // depend on the channel, so both pages test the same two bytes.
-    if (status & 0x90) {
-        if (st.U8(UnitStatusRecord::kStatusExtra + 4 * s) != 0 || st.U8(UnitStatusRecord::kStatusExtra + 4 * s + 1) != 0)
-            p.ShowItem(IDC_T4_ERROR_INFO, true);
-        return;
-    }
-    p.ShowItem(IDC_T4_ERROR_INFO, false);
+    const bool shown = cards::ShowStatusBox(p, channel, status, kTwin4StatusBox, cards::StatusBoxStart::Blank);
+    // Set on every call, before any return, so that the button of an earlier status never stays
+    // beside one without error details.
+    p.ShowItem(IDC_T4_ERROR_INFO, shown && SlotHasErrorDetails(status));
+    if (!shown || (status & kMayCarryErrors)) return;
     const size_t ifAt = channel == 0 ? CardRecord::kInputFrequency : CardRecord::kInputFrequencyB;
     // A zero input frequency in the record means that no programme has been chosen, so for the
     // codes 0 to 15 this hint replaces the box's wording. Codes from 16 up keep their own text.
